When a wait in the lobby session tests runs out, the failure says almost nothing about why. The wait for the guest to join prints three bare values, one of which is not even the state being waited for. A failed wait should report, for each process involved, its session state and the chat lines and zones it received, so that a failure can be understood from the test output.

RunUntil steps the processes up to 400 times and returns a plain bool, so a wait that runs out gives the assertion nothing except false. Everything that would explain the failure is still in the Process objects at that moment, but it is lost once the test returns. The wait for the guest's arrival tries to make up for this with its own message, and that message is weak. The condition needs a player count of 2, guest.sessions.IsClientPeerAlive() and the host line "Hercules joined". The message prints the player count, IsClientAlive() and host.lines.size(), so the second value is a different question from the one the condition asks, and the third is only a number of lines.

Take a run where both players are in but the arrival line has the wrong wording, and the host holds one line, "joined". Today the message reads "2 true 1", from which nobody can tell which part of the condition failed. With the state described per process, the host's part starts with "players 2" and ends with its lines as { "joined" } and its zones as {}, while the guest's part shows "own peer alive yes". The wrong text is then visible at once. If instead the guest is refused for its password, its part shows reject reason 3, the value of kRefusedPassword.

I could correct the three values in that one message, but any other wait would stay silent, and each would need a message of its own to keep in step with its condition. RunUntil already receives every process it steps, so it is the right place to gather the state. Returning testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message on failure. The hand-written message at the guest's arrival then becomes redundant and can go; the condition itself stays as it is.

The description has to work for any process. A process without a client session must not be dereferenced for a reject reason, so that part depends on GetClientSession() being non-null. The open zone appears only when GetPublishedPair answers true. Processes are numbered from 1 in the order they are passed in, since a Process does not keep its name. The lines and zones go through testing::PrintToString, which quotes each string, so an empty line or a stray space can be seen.

The step count, the 0.05 step and the moment at which done() is asked do not change, so a wait succeeds exactly when it does now. A call that ignores the result and simply lets the steps run out also builds the description; that costs a few queries and some string work after 400 steps, which I accept. The queries used are plain state questions of CLobbySessions and should have no side effects, though I infer that from their names and interface. I see no need for a separate test of the message text: the existing waits exercise the success path.

@@ -59,15 +59,42 @@
     std::string masterHost;
 };
 
-// Runs both processes in 50 ms steps until `done` holds; false after 400 steps.
-template <class Done> bool RunUntil(std::vector<Process*> processes, Done done) {
+// What a process's sessions answer and its hooks were told, for the message
+// of a wait that ran out.
+std::string Describe(Process& process) {
+    CLobbySessions& sessions = process.sessions;
+    std::string text = "players " + std::to_string(sessions.GetPlayerCount());
+    const auto addFlag = [&text](const char* name, bool value) {
+        text += std::string(", ") + name + (value ? " yes" : " no");
+    };
+    addFlag("server alive", sessions.IsServerAlive());
+    addFlag("client alive", sessions.IsClientAlive());
+    addFlag("logging in", sessions.IsClientLoggingIn());
+    addFlag("own peer alive", sessions.IsClientPeerAlive());
+    if (CGameClientSession* client = sessions.GetClientSession())
+        text += ", reject reason " + std::to_string(static_cast<int>(client->GetRejectReason()));
+    std::string address, zone;
+    if (sessions.GetPublishedPair(address, zone))
+        text += ", open zone " + zone;
+    text += ", lines " + testing::PrintToString(process.lines);
+    text += ", zones " + testing::PrintToString(process.zones);
+    return text;
+}
+
+// Runs the processes in 50 ms steps until `done` holds; after 400 steps a
+// failure that describes each of them.
+template <class Done>
+testing::AssertionResult RunUntil(std::vector<Process*> processes, Done done) {
     for (int i = 0; i < 400; ++i) {
         for (Process* process : processes)
             process->Step(0.05);
         if (done())
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "still waiting after 400 steps";
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        failure << "\nprocess " << i + 1 << ": " << Describe(*processes[i]);
+    return failure;
 }
 
 std::string Address(const Process& host) {
@@ -106,9 +133,7 @@
                          [&] {
                              return host.sessions.GetPlayerCount() == 2 &&
                                     guest.sessions.IsClientPeerAlive() && host.HasLine("Hercules joined");
-                         }))
-        << host.sessions.GetPlayerCount() << " " << guest.sessions.IsClientAlive() << " "
-        << host.lines.size();
+                         }));
     // The joining player is not told of its own arrival.
     EXPECT_FALSE(guest.HasLine("Hercules joined"));
     // Both clients' lists gained both players' entries.
